Several desktop tests promise more in their names and comments than they check, so a broken desktop could still pass them. Tiling in both column orders is not run for one or four views. Visible views that are not tileable are missing from the tile test, and cascading is not tried beside views it must leave alone. After a refused tile, a single window is compared. Nothing shows that an ordinary window closes beside the last two-panel window, or that a refusal stops closing all. After a resize, one column is read. Please close these gaps without loosening existing checks.

The fault here is in the logic of the tests: in several places the check is narrower than the claim beside it. A test like that gives false comfort, because a desktop that breaks the claimed rule can still pass. I want to bring the checks up to the claims. The desktop itself stays as it is, and its header already states the rules I rely on, so each new expectation has to follow from those rules or from checks that pass today.

The tile table is the first case. It holds entries for one to seven views, and most counts appear with `ColumnsFirst` both false and true. One view and four views appear with false only. So the claim of both column orders is untested exactly where the two orders should agree, and a division that went wrong for four views with columns first would go unnoticed.

The expected rectangles for those two entries follow from the table. One view fills the whole 12 by 12 area in either order. Four views make a two by two square, so exchanging columns and rows changes nothing, and the views are already numbered down each column from the back in the six-view case with columns first. The new four-view entry therefore starts with `{6, 6, 12, 12}` at the front and ends with `{0, 0, 6, 6}`, just as the existing one does.

The same test inserts a hidden view that is tileable and checks that it keeps its place. The header names two conditions, though: the view must have `ofTileable` and it must be visible. Only the second is exercised. I add a visible probe at `TRect(50, 10, 51, 11)` without the option and expect it to be there after the tiling. If `Tile` ignored the option, that probe would be counted, so the other views would get the wrong rectangles as well.

I clear `ofTileable` on that probe explicitly, even though the default of `Options` in the view header is 0. The missing option is the whole point of the probe, and the line says so to the reader. The probe is freed at the end of each round with the others, so no round sees views left over from the previous one.

The next test says that everything stays when the windows do not fit. After the refused `Cascade` it compares all three windows, but after the refused `Tile` it compares only `w[0]`. Suppose `Tile` reported the error and had already moved `w[1]` from `(1, 1, 31, 11)` to somewhere else. `Errors` would be 2, `w[0]` would still be `(0, 0, 30, 10)`, and the present test would pass. With all three windows compared after both refusals, `w[1]` fails the comparison, and the message names the window and the operation.

I put that comparison into a small lambda rather than copying the loop. Both refusals have to leave the same state, so one statement of that state is clearer than two that could drift apart. The lambda takes the name of the operation, because otherwise a failure inside it would point to the same line for both.

The successful half has a gap of its own: nothing checks that `TileError` stays quiet when there is room. I expect `Errors` to remain 2 after the 40 by 20 cascade. I also add a tile that fits. `ColumnsFirst` is still 1 there, so three windows in 60 by 20 give three columns of 20, which is above the minimum width of 16 that the comment gives. The front window lands at `(40, 0, 60, 20)` and the back one at `(0, 0, 20, 20)`, in the same order as the three-view entry of the table.

Cascading also needs the selection rule, because its offsets depend on how many views it counts. I give this a test of its own on the ordinary desktop, with two tileable windows, a hidden tileable probe and a visible probe that is not tileable. In a 40 by 20 area the front window should get `(1, 1, 40, 20)` and the back one `(0, 0, 40, 20)`. If a probe were counted but not moved, the front window would probably start at 2, and if it were moved, its own bounds would show that. Adding these probes to the refusal test would mix two questions, so I keep them apart.

For the last two-panel window, the present lines show that it survives a close command, and later that one of two may go. A desktop that refused every close while only one two-panel window was open would pass as well. I open an ordinary window beside the last one, send the same `cmClose`, and expect that window to disappear while `left` and the editor stay. I use an extra window for this rather than the editor, so the later steps still run with the editor on the desktop as they do now. Keeping the editor's pointer also lets me check that the refused close did not fall through to it.

`CloseAll` is documented as offering the close command only when `Valid(cmClose)` allows it, and this needs a case where one window refuses. I build a window whose `Valid` answers false for `cmClose` while a flag is set, and place it between two willing windows. After `CloseAll` all three must still be there. If the desktop skipped the question and simply offered the command to each view, the two willing windows would go and the test would fail. Once the flag is cleared, a second `CloseAll` must leave just the background, which proves that the refusal was the reason the first one did nothing.

That window still asks `TWindow::Valid` for everything else, so the base rule about windows in use by an operation stays in force. I considered checking that the order of the windows makes no difference, with the refusing one at the back and then at the front. The middle position already covers both directions of a walk, since there is a willing window on each side, so more cases would add length and no strength.

The resize test reads a single column, `c.Cols - 1`, in each desktop row, although it is meant to show that the screen is drawn whole. Take the 100 by 30 step: if a row had the pattern only in column 99 and blanks in columns 0 to 98, the present check would accept it. The new check counts columns from the left while they hold 0xB0 and expects the count to reach `c.Cols`. For that faulty row it stops at 0 instead of 100 and reports the column. The last column is still covered, because the count can reach `c.Cols` only by passing it.

I keep one expectation per row there instead of one per cell, since a broken row would otherwise print up to a hundred failures. The comment needs correcting too: the loop runs from row 1 to row `c.Rows - 2`, which is the desktop, and not every row of the screen. The application's first and last rows have no view on them in this fixture, as far as I know, so I do not claim anything about them.

@@ -56,11 +56,14 @@
   };
   const Case cases[] = {
       {1, false, {{0, 0, 12, 12}}},
+      {1, true, {{0, 0, 12, 12}}},
       {2, false, {{0, 6, 12, 12}, {0, 0, 12, 6}}},
       {2, true, {{6, 0, 12, 12}, {0, 0, 6, 12}}},
       {3, false, {{0, 8, 12, 12}, {0, 4, 12, 8}, {0, 0, 12, 4}}},
       {3, true, {{8, 0, 12, 12}, {4, 0, 8, 12}, {0, 0, 4, 12}}},
+      // Four make a square in either order.
       {4, false, {{6, 6, 12, 12}, {6, 0, 12, 6}, {0, 6, 6, 12}, {0, 0, 6, 6}}},
+      {4, true, {{6, 6, 12, 12}, {6, 0, 12, 6}, {0, 6, 6, 12}, {0, 0, 6, 6}}},
       // The last column takes the view left over.
       {5, false, {{6, 8, 12, 12}, {6, 4, 12, 8}, {6, 0, 12, 4}, {0, 6, 6, 12}, {0, 0, 6, 6}}},
       {5, true, {{6, 8, 12, 12}, {6, 4, 12, 8}, {6, 0, 12, 4}, {0, 6, 6, 12}, {0, 0, 6, 6}}},
@@ -83,14 +86,20 @@
     hidden->Options |= ofTileable;
     hidden->Hide();
     Desk->Insert(hidden);
+    // Visible, but not tileable.
+    auto* plain = new Probe(TRect(50, 10, 51, 11), 'p');
+    plain->Options &= ~ofTileable;
+    Desk->Insert(plain);
     Desk->ColumnsFirst = c.ColumnsFirst;
     Desk->Tile(TRect(0, 0, 12, 12));
     for (int i = 0; i < c.N; ++i)
       EXPECT_EQ(views[static_cast<std::size_t>(i)]->GetBounds(), c.FrontToBack[static_cast<std::size_t>(i)])
           << c.N << (c.ColumnsFirst ? " columns first, view " : ", view ") << i;
     EXPECT_EQ(hidden->GetBounds(), TRect(40, 10, 41, 11));
+    EXPECT_EQ(plain->GetBounds(), TRect(50, 10, 51, 11));
     for (Probe* p : views) FreeObject(p);
     FreeObject(hidden);
+    FreeObject(plain);
   }
 }
 
@@ -108,28 +117,69 @@
     w.back()->Options |= ofTileable;
     desk->Insert(w.back());
   }
+  const auto expectUntouched = [&w](const char* After) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(w[static_cast<std::size_t>(i)]->GetBounds(), TRect(i, i, 30 + i, 10 + i))
+          << "window " << i << " after " << After;
+  };
   // 18 - 3 columns is below the windows' minimum width of 16.
   desk->Cascade(TRect(0, 0, 18, 20));
   EXPECT_EQ(desk->Errors, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)]->GetBounds(), TRect(i, i, 30 + i, 10 + i));
+  expectUntouched("Cascade");
+  // Three columns do not go into a width of 2.
   desk->ColumnsFirst = 1;
   desk->Tile(TRect(0, 0, 2, 20));
   EXPECT_EQ(desk->Errors, 2);
-  EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 30, 10));
+  expectUntouched("Tile");
   // Room enough: the front window gets the largest offset.
   desk->Cascade(TRect(0, 0, 40, 20));
+  EXPECT_EQ(desk->Errors, 2);
   EXPECT_EQ(w[2]->GetBounds(), TRect(2, 2, 40, 20));
   EXPECT_EQ(w[1]->GetBounds(), TRect(1, 1, 40, 20));
   EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 40, 20));
+  // Room enough for three columns too.
+  desk->Tile(TRect(0, 0, 60, 20));
+  EXPECT_EQ(desk->Errors, 2);
+  EXPECT_EQ(w[2]->GetBounds(), TRect(40, 0, 60, 20));
+  EXPECT_EQ(w[1]->GetBounds(), TRect(20, 0, 40, 20));
+  EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 20, 20));
+}
+
+TEST_F(Desktop, CascadeCountsAndMovesOnlyTheVisibleTileableViews) {
+  std::vector<TWindow*> w;
+  for (int i = 0; i < 2; ++i) {
+    w.push_back(Open(TRect(i, i, 30 + i, 10 + i), "W"));
+    w.back()->Options |= ofTileable;
+  }
+  // Neither of these takes part: one is hidden, the other not tileable.
+  auto* hidden = new Probe(TRect(40, 10, 41, 11), 'h');
+  hidden->Options |= ofTileable;
+  hidden->Hide();
+  Desk->Insert(hidden);
+  auto* plain = new Probe(TRect(50, 10, 51, 11), 'p');
+  plain->Options &= ~ofTileable;
+  Desk->Insert(plain);
+  Desk->Cascade(TRect(0, 0, 40, 20));
+  EXPECT_EQ(w[1]->GetBounds(), TRect(1, 1, 40, 20));
+  EXPECT_EQ(w[0]->GetBounds(), TRect(0, 0, 40, 20));
+  EXPECT_EQ(hidden->GetBounds(), TRect(40, 10, 41, 11));
+  EXPECT_EQ(plain->GetBounds(), TRect(50, 10, 51, 11));
 }
 
 // ---------------------------------------------------------------- closing
 
 TEST_F(Desktop, TheLastTwoPanelWindowStaysOpen) {
   auto* left = OpenAs<PanelWindow>(TRect(0, 0, 40, 20), "left");
-  OpenAs(TRect(10, 5, 50, 15), "editor");
+  auto* editor = OpenAs(TRect(10, 5, 50, 15), "editor");
   left->Select();
   Command(cmClose);
+  EXPECT_TRUE(OnDesk(left));
+  EXPECT_TRUE(OnDesk(editor));  // the refused close does not reach another window
+  // An ordinary window closes beside the last two-panel window.
+  auto* viewer = OpenAs(TRect(20, 6, 60, 16), "viewer");
+  Command(cmClose);
+  EXPECT_FALSE(OnDesk(viewer));
+  EXPECT_TRUE(OnDesk(editor));
   EXPECT_TRUE(OnDesk(left));
   auto* right = OpenAs<PanelWindow>(TRect(40, 0, 80, 20), "right");
   // With two of them either may close; then the other one is the last.
@@ -147,6 +197,27 @@
 TEST_F(Desktop, CloseAllClosesEveryWindowAndItsIconLine) {
   for (int i = 0; i < 4; ++i) OpenAs(TRect(i, i, 30 + i, 10 + i), "W");
   Message(Desk->Current, evCommand, cmMinimize, nullptr);
+  Desk->CloseAll();
+  EXPECT_EQ(Desk->First(), Desk->Background);
+  EXPECT_EQ(Desk->Last, Desk->Background);
+}
+
+TEST_F(Desktop, CloseAllClosesNothingWhileAWindowRefuses) {
+  struct Refusing : TWindow {
+    using TWindow::TWindow;
+    bool Valid(uint32_t C) override { return !(Refuses && C == cmClose) && TWindow::Valid(C); }
+    bool Refuses = true;
+  };
+  // A willing window on either side of the one that refuses.
+  auto* behind = OpenAs(TRect(0, 0, 30, 10), "behind");
+  auto* refusing = OpenAs<Refusing>(TRect(5, 2, 35, 12), "refusing");
+  auto* front = OpenAs(TRect(10, 4, 40, 14), "front");
+  Desk->CloseAll();
+  EXPECT_TRUE(OnDesk(behind));
+  EXPECT_TRUE(OnDesk(refusing));
+  EXPECT_TRUE(OnDesk(front));
+  // Once it agrees, all of them go.
+  refusing->Refuses = false;
   Desk->CloseAll();
   EXPECT_EQ(Desk->First(), Desk->Background);
   EXPECT_EQ(Desk->Last, Desk->Background);
@@ -270,8 +341,13 @@
     EXPECT_EQ(Desk->GetBounds(), TRect(0, 1, c.Cols, c.Rows - 1));
     ASSERT_FALSE(watch->Old.empty());
     EXPECT_EQ(watch->Old.back(), before);
-    // Every row of the new screen is drawn, the last ones too.
-    for (int y = 1; y < c.Rows - 1; ++y) EXPECT_EQ(Con.CharAt(c.Cols - 1, y), 0xB0) << c.Cols << "x" << c.Rows << " row " << y;
+    // Every desktop row of the new screen is drawn from the first column to
+    // the last, the last rows too.
+    for (int y = 1; y < c.Rows - 1; ++y) {
+      int drawn = 0;
+      while (drawn < c.Cols && Con.CharAt(drawn, y) == 0xB0) ++drawn;
+      EXPECT_EQ(drawn, c.Cols) << c.Cols << "x" << c.Rows << " row " << y;
+    }
     before = TRect(0, 0, c.Cols, c.Rows);
   }
   EXPECT_EQ(watch->Old.size(), 3u);
